The tests for flash messages in templates never render a page from a real session, because the page helper always hands out the same two fixed messages. A page that loses messages, shows them twice, or swallows them without displaying them could therefore go unnoticed. We want tests that follow messages from a session onto rendered pages, including a page that never asks for them and a page whose session has none. The accepted and rejected values of `with_categories` also need fuller coverage: `false`, an undefined variable, a number, and an unknown keyword next to a valid one.

The header comment of these tests promises to follow flash messages from the session into a template, but the `Rendering` helper does not allow that. Its only constructor wraps a lambda that increments `geholt` and returns two hard-coded messages, "Gespeichert." and "<b>Nein</b>". Every page built with it therefore shows the same content, whatever a session holds. The session side is checked by calling the callback from `flash_aus_sitzung` directly, with no template involved.

Each half can be right while the combination is wrong. A user notices exactly the combined behaviour: a message appears on the next page that displays messages, and on no page after that. It depends on the fetch happening when the template calls `get_flashed_messages`, not when the page context is built. If the fetch moved to the time when `flash_funktion` is created, a page without the call would silently discard the messages.

The smallest step that opens the helper up is a second constructor taking a `FlashHolen`. The lambda still increments `geholt`, but then returns whatever the given callback returns. The default constructor delegates to it with the same two messages, so `Rendering r;` means what it means today. I prefer this to a separate session helper, which would duplicate the environment setup and the counter. The lambda still captures `this`, so the advice to use one object per simulated page remains valid.

The first session test stores "Gespeichert." under `success` and "a < b" under `error`. It then builds three pages on the same session. The first renders only the text "Seite", and `geholt` must stay 0. The second calls `get_flashed_messages(with_categories=true)` and must give `success=Gespeichert.;error=a &lt; b;`, which pins the order, the pairs and the escaping at once. The third renders the same source and must give an empty string, because the second page has taken the messages out.

With the present helper that sequence cannot even be expressed: the third page would again print `success=Gespeichert.;error=&lt;b&gt;Nein&lt;/b&gt;;`, since its callback knows nothing of a session. With the new constructor the output follows the session's state.

The second session test covers an empty fetch. An implementation that uses an empty cache as the sign for "not fetched yet" would pass any test with messages and still fetch again here. So I render `{% if get_flashed_messages() %}ja{% else %}nein{% endif %}` on an empty session, expect "nein", add a message, and render the same source with the same object. It must still say "nein" with `geholt` at 1, and `flash_nachrichten_nehmen` must then return the late message. The contract of `flash_funktion` says that the fetch runs at most once, so the late message belongs to the next page.

The same contract says that an absent, none or undefined `with_categories` means false. I add a test that passes a literal `false` and the unset variable `nicht_gesetzt`. Both must print plain texts, `Gespeichert.;&lt;b&gt;Nein&lt;/b&gt;;` each time. The undefined form matters because a template can easily pass on a variable that its page never set, and that should not break the page.

On the rejecting side, the loop already tries a positional argument, an unknown name and the text 'ja'. Two forms are worth adding. The number 1 is the likeliest value to slip through, because the engine treats 1 and true as equal and an equality check would accept it. The other is `with_categories=true, kategorie=true`: code that looks up only the keyword it knows would accept this call and ignore the rest. Both must fail like the existing three, and they fit the same loop because the assertion is identical.

I deliberately leave open whether a rejected call has already fetched the messages, because the contract does not say so and a test should not decide it in passing. I also check only that rendering fails, not the error text. Nothing outside these tests has to change: the helper uses `FlashHolen` and the second session test uses `flash_nachrichten_nehmen`, which the included headers declare. The header comment gains one sentence saying that the two halves are tested both alone and joined, so that it describes what the tests do.

@@ -2,7 +2,7 @@
  * Tests flash messages on their way from the session into a template. flash_funktion wraps a
  * fetching callback as get_flashed_messages, and flash_aus_sitzung supplies such a callback for a
  * real session. Fetching empties the session, so the wrapper has to keep the result for further
- * calls within the same rendering.
+ * calls within the same rendering. Both halves are tested alone and joined, as a page uses them.
  */
 #include "server/rahmen/flash_vorlage.hpp"
 
@@ -24,12 +24,17 @@
     int geholt = 0;
     v::Umgebung umgebung;
     v::Wert kontext;
-    Rendering() {
+    // A page with two fixed messages, for tests that need no session.
+    Rendering()
+        : Rendering([] {
+              return std::vector<FlashNachricht>{{"success", "Gespeichert."}, {"error", "<b>Nein</b>"}};
+          }) {}
+    explicit Rendering(FlashHolen holen) {
         umgebung.methoden_setzen(v::kompatible_methode);
         kontext = v::Wert(
-            v::Abbildung{{"get_flashed_messages", flash_funktion([this] {
+            v::Abbildung{{"get_flashed_messages", flash_funktion([this, holen = std::move(holen)] {
                               ++geholt;
-                              return std::vector<FlashNachricht>{{"success", "Gespeichert."}, {"error", "<b>Nein</b>"}};
+                              return holen();
                           })}});
     }
     std::expected<std::string, v::Fehler> rendern(std::string_view quelltext) {
@@ -54,11 +59,21 @@
     EXPECT_EQ(r.geholt, 1);
 }
 
+TEST(FlashVorlage, FalseUndUndefiniertHeissenOhneKategorien) {
+    Rendering r;
+    auto text = r.rendern("{% for t in get_flashed_messages(with_categories=false) %}{{ t }};{% endfor %}"
+                          "|{% for t in get_flashed_messages(with_categories=nicht_gesetzt) %}{{ t }};{% endfor %}");
+    ASSERT_TRUE(text) << text.error().ausfuehrlich();
+    EXPECT_EQ(*text, "Gespeichert.;&lt;b&gt;Nein&lt;/b&gt;;|Gespeichert.;&lt;b&gt;Nein&lt;/b&gt;;");
+}
+
 TEST(FlashVorlage, FalscheArgumenteSindVorlagenfehler) {
     // Positional arguments, unknown names and a non-boolean flag must fail instead of being
     // ignored.
     for (std::string_view quelltext : {"{{ get_flashed_messages(true) }}", "{{ get_flashed_messages(kategorie=true) }}",
-                                       "{{ get_flashed_messages(with_categories='ja') }}"}) {
+                                       "{{ get_flashed_messages(with_categories='ja') }}",
+                                       "{{ get_flashed_messages(with_categories=1) }}",
+                                       "{{ get_flashed_messages(with_categories=true, kategorie=true) }}"}) {
         Rendering r;
         EXPECT_FALSE(r.rendern(quelltext)) << quelltext;
     }
@@ -77,4 +92,38 @@
     EXPECT_FALSE(sitzung_bekannt(*speicher, "ohne")); // taking creates no record
 }
 
+TEST(FlashVorlage, SitzungsmeldungenErscheinenAufGenauEinerSeite) {
+    constexpr std::string_view quelltext =
+        "{% for k, t in get_flashed_messages(with_categories=true) %}{{ k }}={{ t }};{% endfor %}";
+    Sitzung s{"s", std::make_shared<SitzungsSpeicher>()};
+    flash(s, "success", "Gespeichert.");
+    flash(s, "error", "a < b");
+    // A page that never asks for the messages must leave them for the next one.
+    Rendering ohne_aufruf{flash_aus_sitzung(s)};
+    ASSERT_TRUE(ohne_aufruf.rendern("Seite"));
+    EXPECT_EQ(ohne_aufruf.geholt, 0);
+    Rendering erste{flash_aus_sitzung(s)};
+    auto text = erste.rendern(quelltext);
+    ASSERT_TRUE(text) << text.error().ausfuehrlich();
+    EXPECT_EQ(*text, "success=Gespeichert.;error=a &lt; b;");
+    Rendering zweite{flash_aus_sitzung(s)};
+    text = zweite.rendern(quelltext);
+    ASSERT_TRUE(text) << text.error().ausfuehrlich();
+    EXPECT_EQ(*text, "");
+}
+
+TEST(FlashVorlage, AuchEineLeereListeWirdNurEinmalGeholt) {
+    Sitzung s{"s", std::make_shared<SitzungsSpeicher>()};
+    Rendering r{flash_aus_sitzung(s)};
+    for (int durchgang = 0; durchgang < 2; ++durchgang) {
+        auto text = r.rendern("{% if get_flashed_messages() %}ja{% else %}nein{% endif %}");
+        ASSERT_TRUE(text) << text.error().ausfuehrlich();
+        EXPECT_EQ(*text, "nein");
+        // Stored after the fetch, so it belongs to the next page.
+        if (durchgang == 0) flash(s, "info", "Hinweis");
+    }
+    EXPECT_EQ(r.geholt, 1);
+    EXPECT_EQ(flash_nachrichten_nehmen(s), (std::vector<FlashNachricht>{{"info", "Hinweis"}}));
+}
+
 } // namespace flash_vorlage_test
